The SSI parser has to carry its state from one body buffer to the next, but the tests for documents whose includes start subrequests hand over each page in a single buffer. An include command cut between two buffers could therefore start the wrong subrequest, or lose its arguments, without a test noticing. Please cover pages with real includes at every split: the filter's return code, the output, and the URIs and arguments of the subrequests started. Include a page that has to wait, and check that the limit on includes holds across buffers.

The SSI filter receives a response body as a sequence of buffers, and the boundary between two buffers can fall anywhere, including the middle of a command. The include fixture does not exercise that. Its body() helper makes one call, vln_http_ssi_body_filter(r_, chain(doc, true)), so the parser always finds the whole page in one buffer that is also marked as the last. Whatever state it has to keep between calls is never needed in those tests.

This matters more for include than for most commands, because the result of an include is not text in the output. It is a subrequest with a URI and arguments, built from a parameter value that may have been collected over several calls. If a byte were lost at a boundary, the page's own text could still look right while the wrong document was requested. Comparing output alone would not reveal that, so the list of subrequests has to be compared at each split too.

The header with the text filter helpers already provides splits(), which returns the whole document, each two-piece cut and the single bytes. Its feed() also loops over pieces, but it expects VLN_OK from each call. That rules it out here, since a page with a waiting include correctly returns VLN_AGAIN. I therefore keep the fixture's own way of calling the filter and let it accept several pieces.

The loop lives in body_pieces(), and it feeds pieces only while the return code is VLN_OK. As soon as the filter returns something else, the remaining pieces are held back and that code is returned. A caller whose filter asks to wait would not be expected to push more body at once, and stopping there also keeps the answer unambiguous: the code returned is the one that ended the feeding. Only the final piece carries the last-buffer mark, which is how feed() does it.

body() stays, with the same parameters, and passes the document on as a single piece. For that input the new loop runs once with the last-buffer mark set, so it makes exactly the call that body() makes today. The tests that look at ctx->wait or at the buffered flag after a whole page can therefore remain as they are. Changing the parameter type of body() instead would touch each of those calls for no benefit.

On top of that I add every_page_split(). For each way of cutting the document it makes a new page, feeds the pieces, and then compares the code, the output and the included list. A new page per split is necessary, because subrequests accumulate in the request's postponed list and variables would otherwise carry over. The assertions are fatal within the helper, so the first bad split ends that document with its pieces in the trace, while the calling test continues.

Making many pages in one test exposes a detail of page(). When the configuration and path are unchanged, start() makes a new request through renew(), which does not set the connection's data to that request. request() does set it, and the header describes that field as the connection's active request. Creating a subrequest probably consults it, so page() now sets conn_.data to r_, and the hundredth page begins in the same condition as the first.

included() currently returns only URIs, and the arguments are checked separately through r_->postponed->next. That check relies on the second entry of the list being the second include, as its comment admits. I make included() append the arguments to their URI, so each comparison covers both for all the subrequests in the list. The separate check then has no further purpose, because the same fact is stated in the expected list.

The separator needs some care. If I joined the two with a question mark, a subrequest whose uri wrongly kept the whole "/c.html?x=1" would look identical to a correct one with uri "/c.html" and args "x=1". The old check told these apart, and the new one must not be weaker. With a blank between them, the correct subrequest reads "/c.html x=1" while the wrong one would read "/c.html?x=1", so the mistake still fails.

Take the relative URI page as an example. Today it is fed once, and included() gives "/dir/b.html", "/c.html" and "/dir/sub/d.html", with "x=1" read on its own. Under the new helper the same document is fed whole first, then with a cut at each position, then byte by byte. Each time the code must be VLN_OK, the output empty, and the list "/dir/b.html", "/c.html x=1", "/dir/sub/d.html". A cut inside "${n}" or just before the question mark is now among the inputs.

Includes also need testing among other content. In one page, text surrounds an include of "/b", an include without parameters follows, and then a relative one. The expected output is "ac" and the error text, with "/b" and "/dir/d" started, which shows that a refused include leaves no subrequest behind and does not stop the page. A second page puts an include in a branch whose condition is an empty variable, so only "/c" from the else branch may appear.

For waiting, the page has an ordinary include of "/b", then one of "/c" with wait set to yes, then more text and an include of "/d". At every split the code must be VLN_AGAIN, the output "AB", and the list "/b" and "/c". When the cut falls right after the waiting command, the first piece alone already gives VLN_AGAIN and the second is not fed. When it falls earlier, the first call returns VLN_OK and a later one stops. I leave the buffered flag out of the split comparison, since what it holds when the buffer ends exactly at the command is a separate question.

The limit on includes deserves one cut of its own, though trying every split of a page with 4100 includes would be far too slow. I cut after the 4098th include. With 4096 allowed, the first buffer holds two refused includes and the second holds the other two. The expected result is the same as for the whole page: 4096 subrequests, four error texts and a single log line. If either the count or the note that the limit was already reported were kept per call, this would fail.

All of this stays inside the test fixture and its tests, and the filter's behaviour is untouched. The expectations rest on what the existing whole-page checks establish, together with the rule that cutting a document must not change its result. The cost is a few hundred extra small requests taken from the test's pool, plus a second pass over the long page. That seems acceptable for covering the one command whose effect goes beyond the page's own text.

@@ -442,9 +442,12 @@
         // which IncludesOfOneMainRequestAreCounted uses.
         r_->subrequests = 51;
         r_->count = 1;
-    }
-
-    /* The URIs of the subrequests in the page's output order. */
+        // renew() leaves the connection's active request as it was before this page.
+        conn_.data = r_;
+    }
+
+    /* The subrequests in the page's output order: the URI and, after a
+     * blank, the arguments if there are any. */
     std::vector<std::string> included()
     {
         std::vector<std::string>  uris;
@@ -453,32 +456,66 @@
             // The postponed list can hold the page's own output between the subrequests; entries
             // without a request are such output and are skipped.
             if (pr->request) {
-                uris.push_back(std::string((char *) pr->request->uri.data,
-                                           pr->request->uri.len));
+                auto *sr = pr->request;
+                uris.push_back(std::string((char *) sr->uri.data,
+                                           sr->uri.len));
+                // Not joined with "?", so that arguments left in the uri would be noticed.
+                if (sr->args.len) {
+                    uris.back() += " " + std::string((char *) sr->args.data,
+                                                     sr->args.len);
+                }
             }
         }
 
         return uris;
     }
 
-    // Unlike run(), this hands over the whole document in one call and returns the filter's own
-    // code, so a test can see VLN_AGAIN when an include has to wait. It makes no check of the last
+    // Unlike run(), this returns the filter's own code, so a test can see VLN_AGAIN when an include
+    // has to wait; the pieces after the one that gave it are not fed. It makes no check of the last
     // buffer or the buffered flag, which would fail for a filter stopped halfway.
-    vln_int_t body(const std::string &doc, std::string *out)
+    vln_int_t body_pieces(const std::vector<std::string> &pieces,
+                          std::string *out)
     {
         httptest::BodyRecord  rec;
         auto                  saved = vln_http_ssi_next_body_filter;
+        vln_int_t             rc = VLN_OK;
 
         // The record pointer and the next filter are globals, so both are put back before
         // returning; rec is on the stack, and the pointer to it must not outlive this call.
         httptest::body_record = &rec;
         vln_http_ssi_next_body_filter = httptest::record_body;
-        vln_int_t rc = vln_http_ssi_body_filter(r_, chain(doc, true));
+        for (size_t i = 0; i < pieces.size() && rc == VLN_OK; i++) {
+            rc = vln_http_ssi_body_filter(r_, chain(pieces[i],
+                                                    i + 1 == pieces.size()));
+        }
         vln_http_ssi_next_body_filter = saved;
         httptest::body_record = nullptr;
 
         *out = rec.body;
         return rc;
+    }
+
+    /* The whole document in one call. */
+    vln_int_t body(const std::string &doc, std::string *out)
+    {
+        return body_pieces({ doc }, out);
+    }
+
+    /* The document at every split, each time on a new page at path, gives
+     * the code, the output want and the subrequests uris. */
+    void every_page_split(const std::string &path, const std::string &doc,
+                          vln_int_t code, const std::string &want,
+                          const std::vector<std::string> &uris)
+    {
+        for (auto &pieces : splits(doc)) {
+            std::string out;
+
+            SCOPED_TRACE(join(pieces));
+            ASSERT_NO_FATAL_FAILURE(page(path));
+            ASSERT_EQ(body_pieces(pieces, &out), code);
+            ASSERT_EQ(out, want);
+            ASSERT_EQ(included(), uris);
+        }
     }
 };
 
@@ -489,20 +526,29 @@
 // "/dir/sub/d.html".
 TEST_F(SsiInclude, RelativeUrisTakeThePagesDirectory)
 {
-    std::string out;
-
-    page("/dir/a.html");
-    EXPECT_EQ(body("<!--#include virtual=\"b.html\" -->"
-                   "<!--#include virtual=\"/c.html?x=1\" -->"
-                   "<!--#set var=\"n\" value=\"d\" -->"
-                   "<!--#include virtual=\"sub/${n}.html\" -->", &out),
-              VLN_OK);
-    EXPECT_EQ(included(), (std::vector<std::string> {
-        "/dir/b.html", "/c.html", "/dir/sub/d.html" }));
-    // The second entry is the second include only because the document has no text between its
-    // commands, which would take an entry of its own.
-    EXPECT_EQ(std::string((char *) r_->postponed->next->request->args.data,
-                          r_->postponed->next->request->args.len), "x=1");
+    every_page_split("/dir/a.html",
+                     "<!--#include virtual=\"b.html\" -->"
+                     "<!--#include virtual=\"/c.html?x=1\" -->"
+                     "<!--#set var=\"n\" value=\"d\" -->"
+                     "<!--#include virtual=\"sub/${n}.html\" -->", VLN_OK, "",
+                     { "/dir/b.html", "/c.html x=1", "/dir/sub/d.html" });
+}
+
+
+TEST_F(SsiInclude, IncludesAmongTextAndOtherCommands)
+{
+    /* a refused include starts nothing, and the page goes on */
+    every_page_split("/dir/a.html",
+                     "a<!--#include virtual=\"/b\" -->c<!--#include -->"
+                     "<!--#include virtual=\"d\" -->", VLN_OK,
+                     "ac" ERR, { "/b", "/dir/d" });
+
+    /* an include in a skipped branch starts nothing either */
+    every_page_split("/dir/a.html",
+                     "<!--#set var=\"e\" value=\"\" --><!--#if expr=\"$e\" -->"
+                     "<!--#include virtual=\"/b\" --><!--#else -->"
+                     "<!--#include virtual=\"/c\" --><!--#endif -->", VLN_OK,
+                     "", { "/c" });
 }
 
 
@@ -535,6 +581,13 @@
     // A handler has to run when the subrequest ends; without one the body would be collected but
     // not stored in the variable.
     ASSERT_NE(ctx->wait->post_subrequest, nullptr);
+
+    /* wherever the page is cut, nothing after the waiting include runs */
+    every_page_split("/a.html",
+                     "A<!--#include virtual=\"/b\" -->B"
+                     "<!--#include virtual=\"/c\" wait=\"yes\" -->C"
+                     "<!--#include virtual=\"/d\" -->", VLN_AGAIN,
+                     "AB", { "/b", "/c" });
 }
 
 
@@ -587,6 +640,17 @@
     EXPECT_EQ(log_.count("too many SSI includes while processing "
                          "\"/a.html\""), 1u);
 
+    /* the count goes on from buffer to buffer: each of these two has two
+     * of the refused includes, and the log still says so once */
+    size_t cut = doc.size() / 4100 * 4098;
+    log_.clear();
+    page("/a.html");
+    EXPECT_EQ(body_pieces({ doc.substr(0, cut), doc.substr(cut) }, &out),
+              VLN_OK);
+    EXPECT_EQ(included().size(), 4096u);
+    EXPECT_EQ(out, ERR ERR ERR ERR);
+    EXPECT_EQ(log_.count("too many SSI includes"), 1u);
+
     /* a request out of subrequest levels refuses the include */
     log_.clear();
     page("/a.html");
